The update check's request is tested with one host, one target and one extra header line. A request with no extra headers, with several, or with an escaped target could go wrong unnoticed, and a missing blank line would leave a server waiting. The reply tables also leave gaps: status numbers that are not the second token, Content-Length values with leading zeros, a plus sign or a comma, and a space before the colon. Please cover these cases against the behaviour the header documents, keeping the existing checks. The request check's test name may change.

The request check is a plain TEST that calls MakeHttpGetRequest once, with update.test, /a/info.ini?p=17 and one Content-type line. It compares the start of the request, compares its end, and requires that only digits and dots stand between the two. Those are good checks, but they run on a single input, so they say nothing about how the function treats its extraHeaders argument in any other shape. The header promises more than that: extraHeaders are complete lines, each ending in CR LF, and the blank line follows them.

The case that worries me most is an empty extraHeaders. Suppose the function wrote the closing CR LF only when there was something in extraHeaders. The present input would still end in charset=utf-8, CR LF, CR LF, and the test would pass. With no extra headers, though, the request would end in the agent's version and one CR LF, and the server would keep waiting for the rest of the head. I have no reason to think the program does this. The point is that nothing in this check would tell us if it did.

So the request check becomes a table, in the same form as the status and Content-Length tables in this file. The first row carries the present input with its present expectations, and the assertions in the body stay as they are: the ASSERT_EQ on the start, the ASSERT_GT on the size, the comparison of the end and the digits-and-dots check on the version. Every new row goes through all four of them.

I considered building the expected start and end inside the test body from the host, target and extra headers. That would be shorter, but the test would then assemble the request much as the function presumably does, and a wrong idea of the format could sit in both places. Each row therefore spells out both expected parts as literals, as the present test does. The cost is some repetition of the Host and User-Agent text, which I accept because a reader can see the exact bytes.

Three rows are new. With no extra headers, /a/info.ini must end in CR LF CR LF straight after the version. With two headers, Accept and then Cache-Control, on www.update.test and the target /, the end must hold both lines in that order and then one blank line. The last row uses /a%20b/info.ini?q=%26, because the header says that host and target are a parsed URL's escaped parts. The request line has to carry them as given, neither unescaped nor escaped a second time.

For the empty row the arithmetic is simple. The expected end is four characters long, so the body takes the last four characters of the request and compares them with CR LF CR LF. A request that stopped after one CR LF would supply the last two characters of the version plus that CR LF, and the comparison would fail. The ASSERT_GT still forces at least one character of version between the two parts, so an agent line without a version is caught in this row as well.

The status table has a similar blind spot. The rule is that the second token decides, yet the failing rows that hold "HTTP/" have a wrong second token, or none, with no acceptable token elsewhere on the line. A reader that scanned for any token beginning with 1, 2 or 3 would pass rows such as HTTP/1.0 -200 OK. I add HTTP/1.0 404 200 OK and HTTP/1.0 OK 200, which must be false, and 200 HTTP/1.0, where the number comes first and the second token begins with H. In the other direction, HTTP/1.1 200 404 Not Found must be true. A leading space before a 404 line pins that skipping the space does not turn a failure into a success.

For Content-Length, the header says a plain decimal number whose value is digits only. The value 010 should therefore be 10; a parser that guessed the base from the leading zero would return 8. The 24-digit 000000000000000000000042 should be 42. The table already expects 99999999999999999999999 to saturate at LLONG_MAX, and a parser that saturated on the count of digits instead of the value would pass that row and fail mine. On the rejecting side, +5 and 1,000 are not digits only. They belong beside -1 and 0x10, because a library conversion would accept the plus sign or stop quietly at the comma.

The row with a space before the colon rests on the header's wording that the name is "Content-Length:", colon included. Content-Length : 5 does not have that name, so it yields nothing, as Content-Lengths: 5 does. I leave out a head whose first Content-Length is malformed and whose second is good, since the documentation does not settle what that should give.

The new rows need a printer like those of the other tables, so that a failure names its input readably through rig::Printable. As that adds one more operator<< on std::ostream, I include <ostream> directly instead of relying on gtest to bring it in. The one outward effect is that the request check runs once per row under a parameterized name, so a test filter that spells out the old name would need updating. No program code changes.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/support/narrow.h"
@@ -35,10 +36,15 @@
                       StatusCase{"HTTP/1.0  200 OK", true}, StatusCase{"HTTP/1.1 200OK", true},
                       StatusCase{" HTTP/1.0 200 OK", true}, StatusCase{"HTTP/1 2", true},
                       StatusCase{"HTTP/1.0 2000", true},
+                      // What follows the second token does not count.
+                      StatusCase{"HTTP/1.1 200 404 Not Found", true},
                       StatusCase{"HTTP/1.1 404 Not Found", false}, StatusCase{"HTTP/1.0 500 x", false},
                       StatusCase{"HTTP/1.0 020 OK", false}, StatusCase{"HTTP/1.0 -200 OK", false},
                       StatusCase{"HTTP/1.0\t200 OK", false}, StatusCase{"HTTP/1.0", false},
                       StatusCase{"HTTP/1.0   ", false}, StatusCase{"", false},
+                      // A good number anywhere but in the second token does not help.
+                      StatusCase{"HTTP/1.0 404 200 OK", false}, StatusCase{"HTTP/1.0 OK 200", false},
+                      StatusCase{"200 HTTP/1.0", false}, StatusCase{" HTTP/1.0 404 Not Found", false},
                       StatusCase{"http/1.0 200 OK", false}, StatusCase{"SSH-2.0-OpenSSH_9.2 200", false}));
 
 struct LengthCase {
@@ -63,6 +69,9 @@
         LengthCase{"HTTP/1.0 200 OK\r\nServer: x\r\ncontent-length:7\r\nDate: y\r\n", 7},
         LengthCase{"HTTP/1.0 200 OK\r\nCONTENT-LENGTH: \t 0 \t\r\n", 0},
         LengthCase{"HTTP/1.0 200 OK\r\nContent-Length: 42", 42},
+        // Leading zeros neither change the base nor use up the range.
+        LengthCase{"HTTP/1.0 200 OK\r\nContent-Length: 010\r\n", 10},
+        LengthCase{"HTTP/1.0 200 OK\r\nContent-Length: 000000000000000000000042\r\n", 42},
         // The first one counts.
         LengthCase{"HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n", 5},
         LengthCase{"HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n", LLONG_MAX},
@@ -74,17 +83,35 @@
         LengthCase{"HTTP/1.0 200 OK\r\nContent-Length: -1\r\n", std::nullopt},
         LengthCase{"HTTP/1.0 200 OK\r\nContent-Length: 4 2\r\n", std::nullopt},
         LengthCase{"HTTP/1.0 200 OK\r\nContent-Length: 0x10\r\n", std::nullopt},
+        LengthCase{"HTTP/1.0 200 OK\r\nContent-Length: +5\r\n", std::nullopt},
+        LengthCase{"HTTP/1.0 200 OK\r\nContent-Length: 1,000\r\n", std::nullopt},
+        // The colon belongs to the name; a longer name is another header.
+        LengthCase{"HTTP/1.0 200 OK\r\nContent-Length : 5\r\n", std::nullopt},
         LengthCase{"HTTP/1.0 200 OK\r\nX-Content-Length: 5\r\n", std::nullopt},
         LengthCase{"HTTP/1.0 200 OK\r\nContent-Lengths: 5\r\n", std::nullopt},
         // The status line is no header, whatever it says.
         LengthCase{"Content-Length: 5\r\nServer: x\r\n", std::nullopt}));
 
-TEST(MakeHttpGetRequest, IsAnHttp10GetWithHostAgentAndTheExtraHeaders) {
-    const std::string request =
-        MakeHttpGetRequest("update.test", "/a/info.ini?p=17", "Content-type: text/html; charset=utf-8\r\n");
-    const std::string start = "GET /a/info.ini?p=17 HTTP/1.0\r\nHost: update.test\r\nUser-Agent: wxWidgets ";
+struct RequestCase {
+    const char* host;
+    const char* target;
+    const char* extraHeaders;
+    const char* start;  // the request up to the agent's version
+    const char* end;    // the request from the end of that version on
+};
+
+std::ostream& operator<<(std::ostream& os, const RequestCase& c) {
+    return os << '"' << rig::Printable(std::string(c.host) + c.target + ' ' + c.extraHeaders) << '"';
+}
+
+class MakeHttpGetRequestTable : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(MakeHttpGetRequestTable, IsAnHttp10GetWithHostAgentAndTheExtraHeaders) {
+    const RequestCase& c = GetParam();
+    const std::string request = MakeHttpGetRequest(c.host, c.target, c.extraHeaders);
+    const std::string start = c.start;
     ASSERT_EQ(request.compare(0, start.size(), start), 0) << request;
-    const std::string end = "\r\nContent-type: text/html; charset=utf-8\r\n\r\n";
+    const std::string end = c.end;
     ASSERT_GT(request.size(), start.size() + end.size()) << request;
     EXPECT_EQ(request.substr(request.size() - end.size()), end) << request;
     // One line for the agent: nothing but its version between the two parts.
@@ -92,4 +119,22 @@
     EXPECT_EQ(agentVersion.find_first_not_of("0123456789."), std::string::npos) << request;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Requests, MakeHttpGetRequestTable,
+    ::testing::Values(
+        RequestCase{"update.test", "/a/info.ini?p=17", "Content-type: text/html; charset=utf-8\r\n",
+                    "GET /a/info.ini?p=17 HTTP/1.0\r\nHost: update.test\r\nUser-Agent: wxWidgets ",
+                    "\r\nContent-type: text/html; charset=utf-8\r\n\r\n"},
+        // Without extra headers the blank line follows the agent's line.
+        RequestCase{"update.test", "/a/info.ini", "",
+                    "GET /a/info.ini HTTP/1.0\r\nHost: update.test\r\nUser-Agent: wxWidgets ", "\r\n\r\n"},
+        // Several keep their order, before one blank line.
+        RequestCase{"www.update.test", "/", "Accept: text/plain\r\nCache-Control: no-cache\r\n",
+                    "GET / HTTP/1.0\r\nHost: www.update.test\r\nUser-Agent: wxWidgets ",
+                    "\r\nAccept: text/plain\r\nCache-Control: no-cache\r\n\r\n"},
+        // The target comes escaped and goes out as it came.
+        RequestCase{"update.test", "/a%20b/info.ini?q=%26", "Accept: text/plain\r\n",
+                    "GET /a%20b/info.ini?q=%26 HTTP/1.0\r\nHost: update.test\r\nUser-Agent: wxWidgets ",
+                    "\r\nAccept: text/plain\r\n\r\n"}));
+
 }  // namespace
